The guard-page comparison of the YUV-to-RGB row kernels against the plain kernels is built for NEON targets only. On x86 the SSE2 and AVX2 kernels behind the 4-byte outputs therefore never get it, so a load or store past the end of a row, or a wrong pixel where one step size hands over to the next, could go unnoticed there. Please give the x86 row kernels the same check, including SSE2 by itself on AVX2 machines. The descriptor test's short list of extra widths, which stops at 17, should also reach past 32 pixels. The NEON checks must stay as strict as they are.

The strongest check of the row kernels here is `check_rows_kernel`. It puts every input and output row directly in front of an inaccessible page, runs widths 1 to 70, and uses both random content and content of only 0 and 255. All of that sits behind `#if defined(__ARM_NEON)`, and the check calls `rgb_rows_neon` by name. On an x86 build, neither the check nor the test that uses it exists.

That gap matters because x86 has vector kernels of its own. For 4-byte pixels, `rgb_rows` goes through `sse2::rgba_rows`, which takes 32-pixel AVX2 steps when the processor supports them, then SSE2 steps of 16 pixels, and leaves the rest to `rgb_row_c`. This gives two handovers in one row, each with its own pointer offsets for luma, chroma and output. An offset mistake at either handover is exactly what a comparison over many widths finds.

The extra widths in the descriptor test do not help with this. The list is 2, 3, 5, 7 and 17, so its largest entry takes one 16-pixel step and leaves one column. None of those widths can start a 32-pixel step, let alone continue after one. I want widths in that list that go through the public converters with a wide step and something behind it.

Width 55 shows the difference well. With AVX2, columns 0 to 31 come from the 32-pixel step and columns 32 to 47 from one SSE2 step. The plain kernel gets the remaining 7 columns, converts 6 of them and leaves column 54 as it was. The present list has no width that takes this path, whereas the new list has 55 itself, along with 33, 48, 64 and 67.

The other new widths each have a purpose. At 33, a wide step is followed by an odd column that must stay untouched. At 48, a wide step and a 16-pixel step fill the row exactly. At 64 there are two wide steps with nothing left, and 67 adds one plain pair and an odd column to that. The expected bytes still come from `expected`, which already leaves an odd last column at its initial value, so the comparison needs no new rule.

For the row check itself, the obvious shortcut is to copy it into an x86 version. I reject that, because the buffer sizes, the two kinds of content and the single-row pass would then exist twice and could drift apart. The only thing in the check that belongs to NEON is the name of the function it calls, so the kernel is what should vary.

I pass the kernel as a type with a static `run` template instead of a function pointer. The output layout and the chroma order are template arguments of the kernels, so a pointer would have to be formed for every layout. Function addresses are also awkward on Thumb targets under the alignment sanitizer. A type keeps each call direct and lets one list of layouts serve several kernels.

The first such type is `ConverterRows`, which forwards to `rgb_rows`, the dispatching function meant for the converters. It is compiled on every target. On x86 it therefore covers whichever path the processor selects, including both handovers. On ARM it reaches `rgb_rows_neon`, so it repeats work there; I accept that small cost in exchange for a test of the dispatch that needs no target condition.

Dispatch alone is not enough for SSE2. On a machine with AVX2, fewer than 32 columns are left after the wide steps, so the SSE2 kernel runs at most once per row. `Sse2Rows` calls `rgba_rows_sse2` directly. At width 64 it makes four 16-pixel steps in a row, where the dispatched call on that machine makes two AVX2 steps and no SSE2 step at all.

`rgba_rows_sse2` does not finish the row; it returns the number of columns it has converted. `Sse2Rows` has to complete the row with `rgb_row_c`, moving the chroma pointer by one byte per pair for planar input and two for interleaved input. It also has to check the returned count. Without that, a kernel that returned 0 straight away would pass, because the plain kernel would then do everything. At width 55 the count must be 48.

The SSE2 kernel produces 4-byte pixels only, so the layout list has to be split. The six BGRA and RGBA combinations run for every kernel, and the three BGR and RGB ones run for `ConverterRows` and the NEON kernel. On x86 the 3-byte rows use the plain kernel, so their comparison says little about the pixels there, but it still confirms the dispatch and the row bounds. NEON keeps the nine combinations it has now, with the same labels.

The guard page fits the x86 loads tightly. At width 32 with planar chroma, each plane holds 16 bytes, and one AVX2 step reads exactly 16 from each, so the last byte read lies directly before the inaccessible page. If that load took 32 bytes instead, it would fault. With interleaved chroma, the single row holds 32 bytes and one 32-byte load consumes it. Widths below 16 make no vector step, so they show that no load starts too early.

The single-row pass needs no special treatment. It passes null for `y1` and its output, and both the dispatching function and the SSE2 kernel test `y1` before using the second row. `Sse2Rows` has to apply the same condition when it finishes the row. The chroma pointer `c1p` is null for interleaved input, so the offset for the second plane must be computed only when that plane exists.

The target conditions should follow the header: the SSE2 kernels are included only when NEON is absent and `__SSE2__` is defined, so the SSE2 test needs both conditions. Its row test gets its own suite name, while the NEON row test keeps the name it has. The YUYV kernel test stays under the NEON condition, because that source format has no x86 vector kernel. A processor without AVX2 still passes, since the dispatched test then simply covers the SSE2 path; this also means that AVX2 coverage depends on the machine that runs the tests.

@@ -284,8 +284,9 @@
                 ASSERT_EQ(d.buf, expected(m, yuv, w, h, d.pitch, alpha))
                     << m.name << " " << w << "x" << h;
             }
-        // Small odd sizes, a width below one vector step included.
-        for (int w : {2, 3, 5, 7, 17})
+        // Small odd sizes, a width below one vector step included; then one or two 32-pixel steps
+        // with nothing, a 16-pixel step, a plain remainder or both behind them.
+        for (int w : {2, 3, 5, 7, 17, 33, 48, 55, 64, 67})
             for (int h : {3, 4, 7}) {
                 const Yuv yuv = random_yuv(w, h, chroma_rows(m, h), seed++);
                 Source s = make_source(m, yuv);
@@ -468,9 +469,8 @@
     EXPECT_EQ(mcvColorYUYVtoRGB888u8(src, dst, 2, 1), 0);
 }
 
-// ---- NEON kernels against the plain ones --------------------------------------------------------
-
-#if defined(__ARM_NEON)
+// ---- Vector kernels against the plain ones ------------------------------------------------------
+
 using zvt::yuv_rgb::Chroma;
 using zvt::yuv_rgb::RgbOut;
 
@@ -480,7 +480,9 @@
 // byte crashes even where the sanitizer does not see NEON structure loads and stores. Widths run
 // over one to several 16-pixel steps with every remainder, odd ones included; the content is
 // random or only 0 and 255 (every colour saturating at one end or the other).
-template <RgbOut kOut, Chroma kCh>
+// The widths also hold one 32-pixel step with every remainder. Kernel::run takes the arguments of
+// rgb_rows, y1 and dst1 null for a single row.
+template <class Kernel, RgbOut kOut, Chroma kCh>
 void check_rows_kernel(const char* what) {
     constexpr int kBpp = zvt::yuv_rgb::OutLayout<kOut>::kBpp;
     constexpr bool kPlanar = kCh == Chroma::kPlanar;
@@ -496,29 +498,85 @@
             const std::vector<uint8_t> fill(size_t(w) * kBpp, 1);
             GuardedBuffer<uint8_t> n0(fill), n1(fill), s0(fill);
             std::vector<uint8_t> p0 = fill, p1 = fill;
-            zvt::yuv_rgb::rgb_rows_neon<kOut, kCh>(gy0.data(), gy1.data(), gc0.data(), c1p, n0.data(),
-                                                   n1.data(), w, 0x5A);
+            Kernel::template run<kOut, kCh>(gy0.data(), gy1.data(), gc0.data(), c1p, n0.data(),
+                                            n1.data(), w, 0x5A);
             zvt::yuv_rgb::rgb_row_c<kOut, kCh>(y0.data(), c0.data(), c1.data(), p0.data(), w, 0x5A);
             zvt::yuv_rgb::rgb_row_c<kOut, kCh>(y1.data(), c0.data(), c1.data(), p1.data(), w, 0x5A);
             ASSERT_EQ(n0.vec(), p0) << what << " width " << w << (extremes ? " extremes" : "");
             ASSERT_EQ(n1.vec(), p1) << what << " width " << w << (extremes ? " extremes" : "");
-            zvt::yuv_rgb::rgb_rows_neon<kOut, kCh>(gy0.data(), nullptr, gc0.data(), c1p, s0.data(),
-                                                   nullptr, w, 0x5A);
+            Kernel::template run<kOut, kCh>(gy0.data(), nullptr, gc0.data(), c1p, s0.data(),
+                                            nullptr, w, 0x5A);
             ASSERT_EQ(s0.vec(), p0) << what << " one row, width " << w << (extremes ? " extremes" : "");
         }
     }
 }
 
+template <class Kernel> void check_three_byte_layouts() {
+    check_rows_kernel<Kernel, RgbOut::kBGR, Chroma::kPlanar>("BGR planar");
+    check_rows_kernel<Kernel, RgbOut::kBGR, Chroma::kVU>("BGR VU");
+    check_rows_kernel<Kernel, RgbOut::kRGB, Chroma::kVU>("RGB VU");
+}
+
+template <class Kernel> void check_four_byte_layouts() {
+    check_rows_kernel<Kernel, RgbOut::kBGRA, Chroma::kVU>("BGRA VU");
+    check_rows_kernel<Kernel, RgbOut::kBGRA, Chroma::kUV>("BGRA UV");
+    check_rows_kernel<Kernel, RgbOut::kBGRA, Chroma::kPlanar>("BGRA planar");
+    check_rows_kernel<Kernel, RgbOut::kRGBA, Chroma::kUV>("RGBA UV");
+    check_rows_kernel<Kernel, RgbOut::kRGBA, Chroma::kVU>("RGBA VU");
+    check_rows_kernel<Kernel, RgbOut::kRGBA, Chroma::kPlanar>("RGBA planar");
+}
+
+// What the converters use on this target and processor.
+struct ConverterRows {
+    template <RgbOut kOut, Chroma kCh>
+    static void run(const uint8_t* y0, const uint8_t* y1, const uint8_t* c0, const uint8_t* c1,
+                    uint8_t* dst0, uint8_t* dst1, int32_t width, uint8_t alpha) {
+        zvt::yuv_rgb::rgb_rows<kOut, kCh>(y0, y1, c0, c1, dst0, dst1, width, alpha);
+    }
+};
+
+TEST(YuvToRgbRows, ConverterRowsMatchThePlainKernelsAtWidths1To70BeforeAGuardPage) {
+    check_three_byte_layouts<ConverterRows>();
+    check_four_byte_layouts<ConverterRows>();
+}
+
+#if defined(__SSE2__) && !defined(__ARM_NEON)
+// The SSE2 kernel for every whole 16-pixel step: on a processor with AVX2 the converters leave it
+// one step at most. It returns the columns it did; the plain kernel finishes the rows.
+struct Sse2Rows {
+    template <RgbOut kOut, Chroma kCh>
+    static void run(const uint8_t* y0, const uint8_t* y1, const uint8_t* c0, const uint8_t* c1,
+                    uint8_t* dst0, uint8_t* dst1, int32_t width, uint8_t alpha) {
+        using L = zvt::yuv_rgb::OutLayout<kOut>;
+        const int32_t x = zvt::yuv_rgb::sse2::rgba_rows_sse2<L::kR, kCh == Chroma::kPlanar,
+                                                             kCh == Chroma::kUV>(
+            y0, y1, c0, c1, dst0, dst1, width, alpha, zvt::yuv_rgb::kCoefQ5);
+        EXPECT_EQ(x, width / 16 * 16);
+        const uint8_t* tc0 = c0 + x / 2 * zvt::yuv_rgb::chroma_bytes_per_pair<kCh>();
+        const uint8_t* tc1 = c1 ? c1 + x / 2 : nullptr;
+        zvt::yuv_rgb::rgb_row_c<kOut, kCh>(y0 + x, tc0, tc1, dst0 + x * L::kBpp, width - x, alpha);
+        if (y1)
+            zvt::yuv_rgb::rgb_row_c<kOut, kCh>(y1 + x, tc0, tc1, dst1 + x * L::kBpp, width - x, alpha);
+    }
+};
+
+TEST(YuvToRgbSse2, RowKernelsMatchThePlainKernelsAtWidths1To70BeforeAGuardPage) {
+    check_four_byte_layouts<Sse2Rows>();
+}
+#endif
+
+#if defined(__ARM_NEON)
+struct NeonRows {
+    template <RgbOut kOut, Chroma kCh>
+    static void run(const uint8_t* y0, const uint8_t* y1, const uint8_t* c0, const uint8_t* c1,
+                    uint8_t* dst0, uint8_t* dst1, int32_t width, uint8_t alpha) {
+        zvt::yuv_rgb::rgb_rows_neon<kOut, kCh>(y0, y1, c0, c1, dst0, dst1, width, alpha);
+    }
+};
+
 TEST(YuvToRgbNeon, RowKernelsMatchThePlainKernelsAtWidths1To70BeforeAGuardPage) {
-    check_rows_kernel<RgbOut::kBGR, Chroma::kPlanar>("BGR planar");
-    check_rows_kernel<RgbOut::kBGR, Chroma::kVU>("BGR VU");
-    check_rows_kernel<RgbOut::kRGB, Chroma::kVU>("RGB VU");
-    check_rows_kernel<RgbOut::kBGRA, Chroma::kVU>("BGRA VU");
-    check_rows_kernel<RgbOut::kBGRA, Chroma::kUV>("BGRA UV");
-    check_rows_kernel<RgbOut::kBGRA, Chroma::kPlanar>("BGRA planar");
-    check_rows_kernel<RgbOut::kRGBA, Chroma::kUV>("RGBA UV");
-    check_rows_kernel<RgbOut::kRGBA, Chroma::kVU>("RGBA VU");
-    check_rows_kernel<RgbOut::kRGBA, Chroma::kPlanar>("RGBA planar");
+    check_three_byte_layouts<NeonRows>();
+    check_four_byte_layouts<NeonRows>();
 }
 
 TEST(YuvToRgbNeon, YuyvKernelMatchesThePlainKernelAtWidths14To33) {
